When a golden list comparison fails, the test reports just the first differing line, and for a missing dump it reports no content at all. If the failure happens on a CI machine, the rest of the dump is lost.

Let TW_GOLDEN_ACTUAL_DIR name a folder where each failed comparison keeps its whole actual dump, with the failure message saying where it went. A dump kept by an earlier run should disappear once its comparison runs again. The checked-in dumps must stay safe whichever folder is named. With the variable unset, results and messages stay as they are.

The comparison in check_golden reads the checked-in dump, walks it and the new text line by line, and returns right after the first pair of lines that differ. The failure shows the path, the line number, and the expected and actual text of that one line. That is enough to know that something changed, but it does not show how far the change reaches.

The only way to get the complete new text today is to run again with TW_UPDATE_GOLDEN=1, which writes over the checked-in file in the source tree. On a developer's machine that is fine, because the result shows up as a diff. On a CI machine the source tree is probably thrown away after the job, so the regenerated text goes with it.

Repeating the run locally is not always possible either. The test support code skips distribution profiles that are not installed on a developer's machine, while it requires them when CI is set. A dump that fails in CI can therefore belong to a profile that the developer does not have. The missing-file case is worse still: its message says that the file is missing and shows no line of the text that was just computed.

Take a dump called built_gray in the c configuration whose fifth and ninth lines change. Under the present lines the failure names line 5, prints both versions of it and returns, so line 9 is not mentioned. With TW_GOLDEN_ACTUAL_DIR=/tmp/dumps the same failure still names line 5, and its message ends by saying that the actual dump is kept in /tmp/dumps/c/built_gray.actual.txt. That file holds the complete text, line 9 included.

I considered printing every differing line in the failure message instead. One extra item near the top of a dump shifts everything after it, so a plain line-by-line report would then list most of the file. Doing that well needs a real diff algorithm inside a test. A kept file leaves the job to whichever diff tool the reader prefers, and it can also be attached to a CI job.

The option is an environment variable because TW_UPDATE_GOLDEN already works that way, and ctest passes the environment through to the test program. An unset variable and an empty one both mean that nothing is kept. In that case keep_actual returns an empty string, so both failure messages read exactly as they do now, and drop_actual returns before it touches the file system.

The file name needs some care. If the kept dumps were called name.txt under a configuration folder, someone who points the variable at the golden folder itself would get exactly the path that golden_path builds. A failed comparison would then overwrite the checked-in dump, and the cleaning step would delete it. Ending the name in .actual.txt keeps the two paths apart whatever folder is given. The price is a rename for anyone who wants to adopt a kept file by hand, but TW_UPDATE_GOLDEN remains the way to accept a change.

Stale files are the second trap. If a comparison fails, the code is fixed and the same folder is used again, the old file would still suggest a failure. So check_golden removes the kept file for its name as soon as it knows the path, before it looks at the update switch. Whatever lies in the folder for that name afterwards comes from the current run. A regeneration run with the folder set clears the earlier file as well and keeps nothing new, since it returns before any comparison.

A folder that cannot be written must not hide the real finding. For that reason keep_actual passes an error_code to create_directories and ignores it: if the folder could not be made, opening the file fails anyway. The stream is closed before its state is tested, so a failed flush counts too. The function then returns a sentence saying that the dump could not be written, and the comparison's own failure is still reported in full.

I leave the regeneration branch with its own few lines of writing. They resemble those in keep_actual, but they have a different duty: there, a failed write is the whole result and has to fail the test, whereas here it is a remark added to another failure. Sharing one writer would also change how a regeneration reports a folder that cannot be created, and nothing calls for that.

In the missing-file case the call to keep_actual is one of the operands streamed into ASSERT_TRUE. GoogleTest evaluates those operands only when the assertion fails, so a dump that is present does not cause a file to be written. Because this is a side effect inside a message, I put a short comment beside it. In the mismatch case ADD_FAILURE is reached only after a difference is found, so the call there needs no such remark.

A relative folder would be resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree and not where the command was typed. Guessing a base directory would add a rule that nobody expects, so the header comment simply asks for an absolute path. The failure message also prints the path it used, which makes a wrong guess easy to notice.

The tests should pin down the helpers without going through check_golden. A deliberate mismatch there would overwrite a checked-in dump whenever somebody runs the whole program with TW_UPDATE_GOLDEN=1. Since keep_actual and drop_actual take the folder as an argument, the tests can use a scratch folder under TempDir and need not alter the environment. The scratch folder carries the configuration and the test name, so tests running side by side do not share it.

The cases worth fixing are these: the whole text arrives and a later, shorter one replaces it; dropping one name leaves another in place; an empty folder keeps nothing; a regular file standing where the folder should be gives the "cannot write" sentence; and the golden folder itself does not lead to the checked-in path. What stays untested is the wiring inside check_golden, which amounts to one call to drop_actual and two to keep_actual.

@@ -11,6 +11,13 @@
 // folder:
 //   TW_UPDATE_GOLDEN=1 ctest -R xform_golden_lists
 // and review the diff of engine/xform/tests/golden/ before committing it.
+//
+// To get the whole dump of every comparison that fails, for example out of
+// a CI job, name a folder by its absolute path:
+//   TW_GOLDEN_ACTUAL_DIR=/tmp/dumps ctest -R xform_golden_lists
+// A failed comparison keeps its dump there as c/<name>.actual.txt
+// (legacy/<name>.actual.txt in the legacy build); the next run of the same
+// comparison removes it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +52,19 @@
 std::string golden_path(const std::string& name) {
   return std::string(TW_SOURCE_DIR) + "/engine/xform/tests/golden/" + kConfiguration + "/" +
          name + ".txt";
+}
+
+// The folder that keeps the dumps of failed comparisons; empty, as when the variable is unset,
+// keeps none.
+std::string actual_folder() {
+  const char* v = std::getenv("TW_GOLDEN_ACTUAL_DIR");
+  return v != nullptr ? v : "";
+}
+
+// The name ends in .actual.txt so that a kept dump can never take the place of a checked-in one,
+// even when the folder given is the golden folder itself.
+std::string actual_path(const std::string& folder, const std::string& name) {
+  return folder + "/" + kConfiguration + "/" + name + ".actual.txt";
 }
 
 // ---- Profiles built here, so the dumps cover every model without the
@@ -210,14 +230,41 @@
   return out;
 }
 
+// Keeps the dump of a failed comparison and returns the end of the failure
+// message: where the dump is, or that it could not be written. A write that
+// fails is only told there, so it never hides the failure it belongs to.
+std::string keep_actual(const std::string& folder, const std::string& name,
+                        const std::string& text) {
+  if (folder.empty()) return "";
+  const std::string path = actual_path(folder, name);
+  // A folder that cannot be made shows when the file in it is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return (f.good() ? "\nthe actual dump is kept in " : "\ncannot write the actual dump to ") + path;
+}
+
+// Removes the dump an earlier run kept under this name, if there is one.
+void drop_actual(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(actual_path(folder, name), ignored);
+}
+
 // Compares with the checked-in dump, reporting the first line that
-// differs; with TW_UPDATE_GOLDEN=1 writes the dump instead.
+// differs and keeping the whole dump if TW_GOLDEN_ACTUAL_DIR names a folder;
+// with TW_UPDATE_GOLDEN=1 writes the checked-in dump instead.
 void check_golden(const std::string& name, const std::string& source, const Lines& lines) {
   // The first line records where the profile came from, so a changed path or description also
   // changes the dump.
   std::string text = "# " + source + "\n";
   for (const std::string& line : lines) text += line + "\n";
   const std::string path = golden_path(name);
+  // Whatever an earlier run kept is out of date from here on, in update mode too.
+  const std::string folder = actual_folder();
+  drop_actual(folder, name);
   // In update mode, the dump is written and the check returns without comparing, so a regeneration
   // run passes unless the write fails.
   if (updating_golden()) {
@@ -228,7 +275,9 @@
     return;
   }
   std::ifstream f(path, std::ios::binary);
-  ASSERT_TRUE(f.good()) << path << " is missing; run with TW_UPDATE_GOLDEN=1 to make it";
+  // The message, and with it the call that keeps the dump, is evaluated only on failure.
+  ASSERT_TRUE(f.good()) << path << " is missing; run with TW_UPDATE_GOLDEN=1 to make it"
+                        << keep_actual(folder, name, text);
   std::stringstream expected;
   expected << f.rdbuf();
   if (expected.str() == text) return;
@@ -240,7 +289,8 @@
     if (!more_e || !more_a || el != al) {
       ADD_FAILURE() << path << " line " << n << "\n  expected: " << (more_e ? el : "<end>")
                     << "\n  actual:   " << (more_a ? al : "<end>")
-                    << "\n(TW_UPDATE_GOLDEN=1 regenerates the dumps)";
+                    << "\n(TW_UPDATE_GOLDEN=1 regenerates the dumps)"
+                    << keep_actual(folder, name, text);
       return;
     }
   }
@@ -338,5 +388,55 @@
   TW_REQUIRE_OUTSIDE_DATA(dumped > 0, "the ICC profiles of the distribution packages");
 }
 
+// Keeping the dumps of failed comparisons, in a scratch folder of each test's own; the checked-in
+// dumps are neither read nor written here.
+class KeptDumps : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  static std::string read_back(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+  }
+  const std::string folder_ = ::testing::TempDir() + "/tw_kept_dumps_" + kConfiguration + "_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(KeptDumps, HoldTheWholeLatestText) {
+  const std::string path = actual_path(folder_, "built_gray");
+  const std::string text = "# source\nfirst line\nsecond line\n";
+  EXPECT_EQ(keep_actual(folder_, "built_gray", text), "\nthe actual dump is kept in " + path);
+  EXPECT_EQ(read_back(path), text);
+  keep_actual(folder_, "built_gray", "# shorter\n");
+  EXPECT_EQ(read_back(path), "# shorter\n");
+}
+
+TEST_F(KeptDumps, DropRemovesTheNamedDumpAlone) {
+  keep_actual(folder_, "one", "1\n");
+  keep_actual(folder_, "two", "2\n");
+  drop_actual(folder_, "one");
+  EXPECT_FALSE(std::filesystem::exists(actual_path(folder_, "one")));
+  EXPECT_EQ(read_back(actual_path(folder_, "two")), "2\n");
+}
+
+TEST_F(KeptDumps, NoFolderKeepsNothing) {
+  EXPECT_EQ(keep_actual("", "built_gray", "text\n"), "");
+}
+
+TEST_F(KeptDumps, AFailedWriteIsTold) {
+  // A regular file stands where the folder should be.
+  std::ofstream(folder_) << "not a folder";
+  EXPECT_EQ(keep_actual(folder_, "built_gray", "text\n"),
+            "\ncannot write the actual dump to " + actual_path(folder_, "built_gray"));
+}
+
+TEST_F(KeptDumps, NeverTakeThePlaceOfACheckedInDump) {
+  const std::string golden = golden_path("built_gray");
+  const std::filesystem::path root = std::filesystem::path(golden).parent_path().parent_path();
+  EXPECT_NE(actual_path(root.string(), "built_gray"), golden);
+}
+
 }  // namespace
 }  // namespace tw::xform::test
